The script runtime tests check visibility one object at a time. A check that an object is still visible also passes when no object of that id is found, and nothing notices when a command hides an object that the test does not mention. Make each visibility check state exactly which objects of the level's scenes are hidden, and fail when an expected object is missing.

Also cover, with the same strictness, equal object ids in two scenes, taps refused while another scene's command runs, a block waiting for two others, and an unfired action block's alternative commands.

The fixture's `Hidden` helper takes an object pointer and returns `o && o->HasAnyFlag(...)`, so a null pointer reads as "not hidden". Its own comment admits the consequence: a true answer proves that the lookup found the object, while a false one does not. About half of the visibility checks in these tests are `EXPECT_FALSE(Hidden(...))`, which is exactly the half that proves too little.

Take `EXPECT_FALSE(Hidden(l.Object("never")))` at the end of the tap order test. If the id in that line were misspelled as "nevr", `Object` would return null, `Hidden` would return false, and the expectation would pass. The check would then say nothing about the block's correct commands, although it looks as if it did.

The second weakness is scope. After the first tap with the key, the test looks at "m_correct" and "m_incorrect", and a few lines later at "m_env_saw". If that tap also hid "m_env_axe", no line at that point would notice. The later check that "m_env_axe" is hidden would even be satisfied by the mistake, because it cannot tell which tap did the hiding.

What I want is one value that describes the visibility of the whole level, compared with the complete expected value at each step. A list of names does this well: `EXPECT_EQ` prints both lists when they differ, so a failure shows what is missing and what is extra without further messages.

The smallest repair would be to keep `Hidden` and make it report a null pointer. That would close the first hole but leave the second one open, since each test would still have to guess which objects a wrong command might touch. I could also pass the helper a list of ids at every call, but then an object left out of the list would go unnoticed again.

The ids are already in the scene descriptions that each test writes, so the level can remember them when it is built. I add `ProbedLevel`, derived from `ScriptLevel`, whose constructor takes the same arguments and records each scene id with each object id. It lives beside the fixture because only these tests need it, and the shared test kit stays as it is. Its name is as long as `ScriptLevel`, so the aligned continuation lines of the level descriptions keep their indentation.

Its `Hidden()` walks those pairs, looks each object up, and expects the lookup to succeed. Each hidden object contributes "scene/object" to the result. The scene prefix matters because two scenes may use the same object id. The result follows the order of the description and not the order of hiding, so an expected list does not depend on which command came first. The walk covers the objects directly in a scene and not the children of groups. That is enough here, since the objects in the converted and new tests are all plain squares, and the comment says so.

With the key tap as the example, the old lines evaluate two separate booleans, true for "m_correct" and false for "m_incorrect". The new line compares `l.Hidden()` with a list holding only "s/m_correct", and the same comparison follows the refused tap with the saw. After the second key tap the expected list is "s/m_incorrect", "s/m_correct", in that order because "m_incorrect" is described first. The last list of that test holds four names and omits "s/never" and "s/m_action_alt", so the two old negative checks are contained in it.

The other conversions follow the same rule, that no old check may be lost. In the action block test, the list is empty after the refused chest taps, gains "s/lamp" and "s/lamp2" as those are tapped, and finally starts with "s/chest". In the scene block test, the list is empty during post-open and holds "s/flag" afterwards. It must stay the same after the hatch is used, which covers the old check on "flag2" and also shows that nothing else changed.

Comparing across scenes makes a new case worthwhile. Two scenes that both have a "lever", a "lamp" and a "gate" would let a lookup in the wrong scene succeed quietly. The test taps the second scene's lever first and expects only "two/lamp", then the first scene's lever, and then a button whose command names "two/gate". The command paths accept a scene id before the slash, so only the gate of the second scene may disappear.

The running count belongs to the level, so a sleep in one scene must refuse a tap in another. I pin that with a 100 ms sleep in "one" and a door in "two". During the sleep the tap returns false and the list is empty. After a 100 ms frame the list is still empty, which shows that the refused tap is not kept for later. A fresh tap then gives "two/door".

For inputs, one block waits for a 100 ms sleep and another waits for both that sleep and a 300 ms one. After the first 100 ms frame the list must be just "s/early", and no save point may have been counted, because the longer sleep is still running. After 200 ms it is unchanged, and at 300 ms "s/late" joins it. A block that ran on its first input would fail at the first of these comparisons.

The tap order test only shows that a fired action block no longer offers its alternatives. It does not show that an unfired one offers them ahead of an environment block for the same item. The new test taps the axe, then the key, then the axe again, and expects "s/m_action", then "s/m_correct" in addition, then "s/m_env". It also checks that the first axe tap leaves the block unfired. The environment block is listed first there, so plain description order cannot explain the result.

I leave the restored level in the action block test as a plain `ScriptLevel`, because its checks are about taps and the fired state and make no claim about visibility. The new tests use the commands and the manual clock that these tests already rely on, so they need no fixture files and no real waiting. The runtime itself does not change. The expected lists follow from the commands each test writes and from the documented dispatch order. The one step I infer is that an alternative made of a plain hide ends within the tap, which is probably so because the incorrect commands already behave that way here.

@@ -25,9 +25,36 @@
         QeTest::SetUp();
         Tick(1);
     }
-    // A null object counts as not hidden. A true answer therefore also proves that the lookup
-    // found the object, while a false one does not.
-    static bool Hidden(const qe::CSceneObject* o) { return o && o->HasAnyFlag(qe::CSceneObject::FlagHidden); }
+};
+
+using Ids = std::vector<std::string>;
+
+// A level that remembers the scene and object ids of its description, so that a test can compare
+// everything hidden in the level with one list. An object hidden by mistake then shows up even
+// when the test does not think of it.
+class ProbedLevel : public ScriptLevel {
+public:
+    explicit ProbedLevel(const std::vector<qe::CSceneDesc>& scenes, bool withScript = true)
+        : ScriptLevel(scenes, withScript) {
+        for (const qe::CSceneDesc& scene : scenes) {
+            for (const qe::CObjectDesc& object : scene.objects) m_Objects.emplace_back(scene.id, object.id);
+        }
+    }
+    // "<scene id>/<object id>" of every hidden object, in the order of the description and not in
+    // the order of hiding. An object that is not found fails the test. Children of groups are not
+    // looked at.
+    Ids Hidden() const {
+        Ids hidden;
+        for (const auto& [scene, id] : m_Objects) {
+            const qe::CSceneObject* o = Object(id, scene);
+            EXPECT_NE(o, nullptr) << scene << "/" << id;
+            if (o && o->HasAnyFlag(qe::CSceneObject::FlagHidden)) hidden.push_back(scene + "/" + id);
+        }
+        return hidden;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Objects;  // scene id, object id
 };
 
 // Describes an action block that wants `item` used on `object`; an empty item stands for a bare
@@ -105,7 +132,7 @@
 TEST_F(RuntimeTest, BlocksHearBlocksOfOtherScenesAndAScriptForNoSceneIsDropped) {
     qe::CCommandDesc hideFar = Cmd("hide", {"far"});
     qe::CSceneDesc ghost = SceneDesc("ghost", 99, {}, {Auto("lost", 30, {}, std::nullopt)});
-    ScriptLevel l({SceneDesc("one", 1, {Square("near")}, {Auto("first", 10, {}, Cmd("hide", {"near"}))}),
+    ProbedLevel l({SceneDesc("one", 1, {Square("near")}, {Auto("first", 10, {}, Cmd("hide", {"near"}))}),
                    SceneDesc("two", 2, {Square("far")}, {Auto("second", 20, {10}, hideFar)})},
                   false);
     // A script record whose scene guid names no scene: compiled with its own scene, then read against a level without it.
@@ -125,10 +152,49 @@
     // reaches block 20 in the other scene, and that one hides "far", all within this call and
     // without a frame.
     l.level->StartScripts();
-    EXPECT_TRUE(Hidden(l.Object("near", "one")));
-    EXPECT_TRUE(Hidden(l.Object("far", "two"))) << "the other scene's block heard it";
+    EXPECT_EQ(l.Hidden(), (Ids{"one/near", "two/far"})) << "the other scene's block heard it";
     EXPECT_TRUE(log.contains("[script][3]: block 'first' complete")) << log.text();
     EXPECT_EQ(l.owner.calls, 1) << "the second command ran and ended inside the first one's end";
+}
+
+// Both scenes have a "lever", a "lamp" and a "gate", so a lookup in the wrong scene would still
+// find an object. Only the list over the whole level tells them apart.
+TEST_F(RuntimeTest, ACommandHidesInItsOwnSceneUnlessItsPathNamesAnother) {
+    qe::CBlockDesc first = Action("first", 1, "lever", "");
+    first.correct = Cmd("hide", {"lamp"});
+    qe::CBlockDesc remote = Action("remote", 2, "button", "");
+    remote.correct = Cmd("hide", {"two/gate"});
+    qe::CBlockDesc second = Action("second", 3, "lever", "");
+    second.correct = Cmd("hide", {"lamp"});
+    ProbedLevel l({SceneDesc("one", 1, {Square("lever"), Square("button"), Square("lamp"), Square("gate")},
+                             {first, remote}),
+                   SceneDesc("two", 2, {Square("lever"), Square("lamp"), Square("gate")}, {second})});
+    l.level->StartScripts();
+    EXPECT_EQ(l.Hidden(), Ids{});
+    // The second scene goes first: a lookup that always took the first scene would fail here.
+    EXPECT_TRUE(l.Tap("lever", "", "two"));
+    EXPECT_EQ(l.Hidden(), Ids{"two/lamp"});
+    EXPECT_TRUE(l.Tap("lever", "", "one"));
+    EXPECT_EQ(l.Hidden(), (Ids{"one/lamp", "two/lamp"}));
+    EXPECT_TRUE(l.Tap("button", "", "one"));
+    EXPECT_EQ(l.Hidden(), (Ids{"one/lamp", "two/lamp", "two/gate"}));
+}
+
+// The running count belongs to the level and not to a scene.
+TEST_F(RuntimeTest, ACommandRunningInOneSceneRefusesTheTapsOfAnother) {
+    qe::CBlockDesc open = Action("open", 2, "door", "");
+    open.correct = Cmd("hide", {"door"});
+    ProbedLevel l({SceneDesc("one", 1, {Square("door")}, {Auto("nap", 1, {}, Cmd("sleep", {"100"}))}),
+                   SceneDesc("two", 2, {Square("door")}, {open})});
+    l.level->StartScripts();
+    EXPECT_TRUE(l.Script()->IsBusy());
+    EXPECT_FALSE(l.Tap("door", "", "two"));
+    EXPECT_EQ(l.Hidden(), Ids{});
+    l.Frame(100);
+    EXPECT_FALSE(l.Script()->IsBusy());
+    EXPECT_EQ(l.Hidden(), Ids{}) << "a refused tap is not kept for later";
+    EXPECT_TRUE(l.Tap("door", "", "two"));
+    EXPECT_EQ(l.Hidden(), Ids{"two/door"});
 }
 
 // The taps below share one object, "door", so the dispatch order decides which block answers.
@@ -155,15 +221,15 @@
     std::vector<qe::CObjectDesc> objects{Square("door")};
     for (const char* m : {"m_incorrect", "never", "m_correct", "m_action_alt", "m_env_axe", "m_env_saw"})
         objects.push_back(Square(m, 30, 30));
-    ScriptLevel l({SceneDesc("s", 1, objects, {waits, fires, env, gate, cond}), SceneDesc("yard", 2, {})});
-    l.level->StartScripts();
+    ProbedLevel l({SceneDesc("s", 1, objects, {waits, fires, env, gate, cond}), SceneDesc("yard", 2, {})});
+    l.level->StartScripts();
+    EXPECT_EQ(l.Hidden(), Ids{});
 
     EXPECT_TRUE(l.Tap("door", "key"));
-    EXPECT_TRUE(Hidden(l.Object("m_correct"))) << "every correct tap comes before any incorrect one";
-    EXPECT_FALSE(Hidden(l.Object("m_incorrect")));
+    EXPECT_EQ(l.Hidden(), Ids{"s/m_correct"}) << "every correct tap comes before any incorrect one";
     EXPECT_TRUE(l.Script()->IsBusy());
     EXPECT_FALSE(l.Tap("door", "saw")) << "busy: the script takes no taps";
-    EXPECT_FALSE(Hidden(l.Object("m_env_saw")));
+    EXPECT_EQ(l.Hidden(), Ids{"s/m_correct"});
     l.Frame(100);
     EXPECT_FALSE(l.Script()->IsBusy());
     EXPECT_EQ(l.owner.calls, 1);
@@ -172,18 +238,43 @@
     // incorrect commands, and that counts as handled. A hide command ends within the tap, so no
     // frame is needed before the next one.
     EXPECT_TRUE(l.Tap("door", "key"));
-    EXPECT_TRUE(Hidden(l.Object("m_incorrect"))) << "fired: now the incorrect commands of the other block";
+    EXPECT_EQ(l.Hidden(), (Ids{"s/m_incorrect", "s/m_correct"}))
+        << "fired: now the incorrect commands of the other block";
     EXPECT_TRUE(l.Tap("door", "axe"));
-    EXPECT_TRUE(Hidden(l.Object("m_env_axe"))) << "the fired action block has no alternatives any more";
+    EXPECT_EQ(l.Hidden(), (Ids{"s/m_incorrect", "s/m_correct", "s/m_env_axe"}))
+        << "the fired action block has no alternatives any more";
     EXPECT_TRUE(l.Tap("door", "saw"));
-    EXPECT_TRUE(Hidden(l.Object("m_env_saw")));
+    const Ids all{"s/m_incorrect", "s/m_correct", "s/m_env_axe", "s/m_env_saw"};
+    EXPECT_EQ(l.Hidden(), all);
     EXPECT_TRUE(doors.opened.empty());
     // A scene block does not look at the item, so it catches what the others leave. The single
     // entry in `opened` also proves that none of the earlier taps got this far.
     EXPECT_TRUE(l.Tap("door", "hammer")) << "no block wants a hammer but the door";
     EXPECT_EQ(doors.opened, (std::vector<std::string>{"scene=yard"}));
-    EXPECT_FALSE(Hidden(l.Object("m_action_alt")));
-    EXPECT_FALSE(Hidden(l.Object("never")));
+    EXPECT_EQ(l.Hidden(), all) << "neither m_action_alt nor never, and the door hides nothing";
+}
+
+// The environment block is listed first and wants the same axe, so the order of the description
+// does not explain why the action block answers the first tap.
+TEST_F(RuntimeTest, AnAlternativeOfAnUnfiredActionBlockComesBeforeTheEnvironmentAndDoesNotFireIt) {
+    qe::CBlockDesc env = Block(EBlockKind::kEnvironment, "env", 1);
+    env.object = "door";
+    env.alternatives = {Alt("axe", Cmd("hide", {"m_env"}))};
+    qe::CBlockDesc lock = Action("lock", 2, "door", "key");
+    lock.correct = Cmd("hide", {"m_correct"});
+    lock.alternatives = {Alt("axe", Cmd("hide", {"m_action"}))};
+    ProbedLevel l({SceneDesc("s", 1, {Square("door"), Square("m_action"), Square("m_correct"), Square("m_env")},
+                             {env, lock})});
+    l.level->StartScripts();
+    auto* block = l.BlockById<CActionBlock>("lock");
+    EXPECT_TRUE(l.Tap("door", "axe"));
+    EXPECT_EQ(l.Hidden(), Ids{"s/m_action"});
+    EXPECT_FALSE(block->IsFired()) << "only the correct commands fire the block";
+    EXPECT_TRUE(l.Tap("door", "key"));
+    EXPECT_EQ(l.Hidden(), (Ids{"s/m_action", "s/m_correct"}));
+    EXPECT_TRUE(block->IsFired());
+    EXPECT_TRUE(l.Tap("door", "axe"));
+    EXPECT_EQ(l.Hidden(), (Ids{"s/m_action", "s/m_correct", "s/m_env"})) << "now the environment's turn";
 }
 
 TEST_F(RuntimeTest, TwoCommandsEndingInDifferentFramesGiveOneSavePoint) {
@@ -204,6 +295,23 @@
     EXPECT_FALSE(l.Script()->IsBusy());
     l.Frame(100);
     EXPECT_EQ(l.owner.calls, 1);
+}
+
+TEST_F(RuntimeTest, ABlockWithTwoInputsRunsAfterTheLaterOfThem) {
+    ProbedLevel l({SceneDesc("s", 1, {Square("early"), Square("late")},
+                             {Auto("short", 1, {}, Cmd("sleep", {"100"})), Auto("long", 2, {}, Cmd("sleep", {"300"})),
+                              Auto("after_short", 3, {1}, Cmd("hide", {"early"})),
+                              Auto("after_both", 4, {1, 2}, Cmd("hide", {"late"}))})});
+    l.Frame(0);  // the first update starts the script
+    EXPECT_EQ(l.Hidden(), Ids{});
+    l.Frame(100);
+    EXPECT_EQ(l.Hidden(), Ids{"s/early"}) << "one of two inputs is not enough";
+    EXPECT_EQ(l.owner.calls, 0) << "the long sleep still runs";
+    l.Frame(100);
+    EXPECT_EQ(l.Hidden(), Ids{"s/early"});
+    l.Frame(100);
+    EXPECT_EQ(l.Hidden(), (Ids{"s/early", "s/late"}));
+    EXPECT_FALSE(l.Script()->IsBusy());
 }
 
 // The blocks form a chain: "free" (3) unblocks "after" (5), whose completion completes "cond" (2),
@@ -222,7 +330,7 @@
     qe::CBlockDesc after = Action("after", 5, "lamp2", "");   // completes when "free" runs
     after.unblocks = {3};
     after.correct = Cmd("hide", {"lamp2"});
-    ScriptLevel l({SceneDesc("s", 1, {Square("chest"), Square("lamp"), Square("lamp2")}, {a, free, after, cond})});
+    ProbedLevel l({SceneDesc("s", 1, {Square("chest"), Square("lamp"), Square("lamp2")}, {a, free, after, cond})});
     auto* lock = l.BlockById<CActionBlock>("lock");
     auto* lamp = l.BlockById<CActionBlock>("free");
     l.level->StartScripts();
@@ -235,14 +343,16 @@
     EXPECT_EQ(audio.Log(), (std::vector<std::string>{"play nope", "play nope"})) << "every tap";
     EXPECT_FALSE(l.Tap("chest", "axe"));
     EXPECT_FALSE(l.Tap("chest", "")) << "the empty tag matches only an empty item";
-    EXPECT_FALSE(Hidden(l.Object("chest")));
+    EXPECT_EQ(l.Hidden(), Ids{});
 
     EXPECT_TRUE(l.Tap("lamp"));
+    EXPECT_EQ(l.Hidden(), Ids{"s/lamp"});
     EXPECT_TRUE(l.Tap("lamp2"));  // completes "after", whose completion satisfies "cond"
+    EXPECT_EQ(l.Hidden(), (Ids{"s/lamp", "s/lamp2"})) << "available is not fired: the chest waits for its key";
     EXPECT_TRUE(lock->IsAvailable());
     LogCapture log;
     EXPECT_TRUE(l.Tap("chest", "key"));
-    EXPECT_TRUE(Hidden(l.Object("chest")));
+    EXPECT_EQ(l.Hidden(), (Ids{"s/chest", "s/lamp", "s/lamp2"}));
     EXPECT_TRUE(lock->GetFlags() & CBlockBase::StateComplete);
     EXPECT_TRUE(log.contains("[script][3]: block 'lock' complete")) << log.text();
     EXPECT_FALSE(l.Tap("chest", "key")) << "fired once";
@@ -269,13 +379,13 @@
     qe::CBlockDesc a = Action("only_wrong", 1, "o", "key");
     a.incorrect = Cmd("hide", {"o"});
     a.alternatives = {Alt("axe", Cmd("hide", {"o"}))};
-    ScriptLevel l({SceneDesc("s", 1, {Square("o")}, {a, Auto("bare", 2, {}, std::nullopt)})});
+    ProbedLevel l({SceneDesc("s", 1, {Square("o")}, {a, Auto("bare", 2, {}, std::nullopt)})});
     l.level->StartScripts();
     EXPECT_TRUE(l.BlockById("bare")->GetFlags() & CBlockBase::StateComplete) << "no commands: complete at once";
     auto* block = l.BlockById<CActionBlock>("only_wrong");
     block->Run();
     EXPECT_FALSE(block->IsFired());
-    EXPECT_FALSE(Hidden(l.Object("o")));
+    EXPECT_EQ(l.Hidden(), Ids{});
     // A count raised for a command that does not exist would keep the script busy, and a busy
     // script refuses taps.
     EXPECT_EQ(l.Script()->GetRunningCount(), 0);
@@ -326,7 +436,7 @@
     plain.scene = "cellar";
     qe::CBlockDesc listener = Auto("listener", 3, {1}, Cmd("hide", {"flag"}));
     qe::CBlockDesc plainListener = Auto("plain_listener", 4, {2}, Cmd("hide", {"flag2"}));
-    ScriptLevel l({SceneDesc("s", 1, {Square("door"), Square("hatch"), Square("flag"), Square("flag2")},
+    ProbedLevel l({SceneDesc("s", 1, {Square("door"), Square("hatch"), Square("flag"), Square("flag2")},
                              {gate, plain, listener, plainListener})});
     l.level->StartScripts();
     auto* block = l.BlockById<CSceneBlock>("gate");
@@ -345,10 +455,10 @@
     doors.open = true;
     l.Frame(0);
     EXPECT_EQ(block->GetStep(), 32u);
-    EXPECT_FALSE(Hidden(l.Object("flag")));
+    EXPECT_EQ(l.Hidden(), Ids{});
     l.Frame(100);
     EXPECT_EQ(block->GetStep(), 4u);
-    EXPECT_TRUE(Hidden(l.Object("flag"))) << "outputs notified after post-open";
+    EXPECT_EQ(l.Hidden(), Ids{"s/flag"}) << "outputs notified after post-open";
     EXPECT_EQ(l.owner.calls, 2) << "after pre-open and after post-open";
 
     // Neither pre- nor post-open commands: straight to "open_scene", then idle without notifying.
@@ -357,7 +467,7 @@
     auto* hatch = l.BlockById<CSceneBlock>("plain");
     EXPECT_EQ(hatch->GetStep(), 4u);
     EXPECT_EQ(doors.opened.back(), "scene=cellar");
-    EXPECT_FALSE(Hidden(l.Object("flag2")));
+    EXPECT_EQ(l.Hidden(), Ids{"s/flag"}) << "the hatch's listener heard nothing";
     EXPECT_TRUE(l.Tap("door")) << "a door may be used again";
 }
 
